With --json, RunCli holds back everything a run writes to stderr until the run is over, then prints it in one go. Someone watching a long batch sees no warning while it can still be acted on, and a process that is killed midway leaves no trace of what it had already complained about. Without --json the same text appears as it is written. Make stderr under --json just as immediate. The text on stderr, the exit code and the JSON document on stdout must stay as they are now.

RunCli has two paths. Without --json it hands the caller's out and err straight to Run, so whatever the run says appears when it is said. With --json it gives Run two string streams, said and complained, and copies complained.str() to err only after Run has returned. Until then the text exists only in memory.

For stdout that delay is right. The comment above RunCli promises exactly one JSON document on stdout, and whether that document is the command's own or the one from SaidAsJson depends on command->reports_json and on whether said is empty. Neither the text nor the exit code is complete before the run ends. Stderr has no such constraint: the comment says that it still says it all in words, and no later decision changes those words. It is held back only because SaidAsJson wants the whole text afterwards.

The cost shows when a run takes long or does not finish. A batch over many pictures probably writes its warnings as it goes, but under --json they arrive together at the end. If the process is killed or crashes inside Run, the line that copies complained to err is never reached, and the messages that would explain the failure are lost. Scripts are the main users of --json, and they are also the ones most likely to run unattended under a time limit.

SaidAsJson uses the stderr text for two things. It removes the program prefix from each line, puts lines that begin with "warning: " into the warnings array, and takes the first other non-empty line as the error when the exit code is not 0. All of this works on one line at a time and needs no later line, so it can happen while the text is being written. I therefore want a stream buffer, Complaints, that passes its input on to err and sorts the lines as they end.

The smallest alternative is to keep a full copy of the text beside the pass-through and leave the parsing in SaidAsJson as it is. That works, but it stores the text only to split it again, and a tee class is needed anyway. Collecting the result in that class keeps the knowledge of the line format in one place and leaves SaidAsJson with building the document. Another alternative is to have commands report warnings through a structured interface, but that would reach into Invocation and every command, which is far more than this problem calls for.

Deriving from std::streambuf fits because Run takes a std::ostream&, and a plain std::ostream can be built over any buffer. The class sets up no put area, so each insertion goes to xsputn or overflow at once. The overflow override forwards its single character to xsputn, which keeps one route for all text. The sync override flushes err, so a command that flushes its error stream gets the effect it asks for.

Inside xsputn the lines are sorted first and err is written second, and the full size is returned whatever happens to err. The order matters when stderr is closed or broken: today the string stream takes everything regardless, and the document is complete even if the final copy to err fails. If Complaints reported the failure of err, the stream above it would go bad and later warnings would vanish from the document. Ignoring that failure keeps the document independent of the state of stderr.

The exit code is the one thing that is unknown while lines arrive. The present loop tests code != 0 before it takes a line as the error, and the buffer cannot do that. So it remembers the first plain line in every case, and SaidAsJson uses it only when the code is not 0. The result is the same, because the code is fixed for the whole loop today. Empty lines also behave as before: assigning one leaves the error empty, so the next plain line can still take its place.

A final line without a newline needs care. std::getline returns such a line, so today it counts. In the buffer a line is sorted only when its newline arrives, so the remainder would be missed. Finish handles that remainder, and RunCli calls it once Run has returned. It affects only the sorting, since the characters themselves have already gone to err.

Take a run that writes "kestro-welcome-cli: warning: A" and then "kestro-welcome-cli: B", each with a newline, and returns 1. Under the present lines err receives nothing until Run returns, then both lines together, and the document from SaidAsJson has warnings ["A"], error "B" and exit_code 1. Under the new lines A reaches err when it is written, B follows when it is written, and the document has the same three values. If the same run returns 0, error is null both ways and warnings is still ["A"]. If B lacks its newline, it is still the error, now by way of Finish.

One difference remains for whoever reads stderr. The text used to arrive in a single insertion, and now it arrives in as many pieces as the command writes, so output from another process sharing the terminal can fall between them. That is already so without --json. The order between the two streams holds, because out is written only after Run has returned and so after the complaints.

A test for this should pass RunCli an err stream with its own buffer that notes, at the first write, something that only a later stage of the run changes, such as whether an output file exists yet. Comparing the final text cannot tell the two behaviours apart. Beside that, the tests should pin down the document for a failure that follows a warning, for a warning with exit code 0, and for an err stream that is already in a failed state. Those cases guard the sorting and the promise that the document does not depend on stderr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/help.h"
@@ -60,6 +61,66 @@
   return std::find(args.begin(), end, "--json") != end;
 }
 
+// The stderr of a run with --json: passes everything on to err as it is
+// written, and sorts its lines into the error and the warnings that the
+// document gives. A broken err loses nothing of the document.
+class Complaints : public std::streambuf {
+ public:
+  explicit Complaints(std::ostream& err) : err_(err) {}
+
+  // Sorts a last line that no newline ended; for when the run is over.
+  void Finish() {
+    if (!line_.empty()) EndLine();
+  }
+
+  // The first line that is not a warning; empty when there is none.
+  const std::string& error() const { return error_; }
+  const QJsonArray& warnings() const { return warnings_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    for (const char byte : std::string_view(text, static_cast<size_t>(size))) {
+      if (byte == '\n') {
+        EndLine();
+      } else {
+        line_ += byte;
+      }
+    }
+    err_.write(text, size);
+    return size;
+  }
+
+  int sync() override {
+    err_.flush();
+    return 0;
+  }
+
+ private:
+  void EndLine() {
+    const std::string prefix = std::string(cli::kProgram) + ": ";
+    constexpr std::string_view kWarning = "warning: ";
+    if (line_.rfind(prefix, 0) == 0) line_.erase(0, prefix.size());
+    if (line_.rfind(kWarning, 0) == 0) {
+      warnings_.append(cli::JsonText(line_.substr(kWarning.size())));
+    } else if (error_.empty()) {
+      error_ = line_;
+    }
+    line_.clear();
+  }
+
+  std::ostream& err_;
+  std::string line_;  // what was written since the last newline
+  std::string error_;
+  QJsonArray warnings_;
+};
+
 QJsonArray Lines(const std::string& text) {
   QJsonArray lines;
   std::istringstream in(text);
@@ -70,26 +131,16 @@
 // The document for a run that wrote none of its own: a command without a
 // JSON report (sample, preview, step, --help), a usage error, or a failure
 // before the report (a picture that is not there, working folders refused).
-QJsonObject SaidAsJson(const cli::CommandSpec* command, int code, const std::string& out, const std::string& err) {
-  const std::string prefix = std::string(cli::kProgram) + ": ";
-  constexpr std::string_view kWarning = "warning: ";
-  std::string error;
-  QJsonArray warnings;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-    if (line.rfind(kWarning, 0) == 0) {
-      warnings.append(cli::JsonText(line.substr(kWarning.size())));
-    } else if (code != 0 && error.empty()) {
-      error = line;
-    }
-  }
+QJsonObject SaidAsJson(const cli::CommandSpec* command, int code, const std::string& out,
+                       const Complaints& complaints) {
+  // What a run that went well says on stderr is no error.
+  const std::string error = code != 0 ? complaints.error() : std::string();
   QJsonObject doc;
   doc["command"] = command ? QJsonValue(cli::JsonText(std::string(command->name))) : QJsonValue();
   doc["exit_code"] = code;
   doc["error"] = error.empty() ? QJsonValue() : QJsonValue(cli::JsonText(error));
   doc["said"] = Lines(out);
-  doc["warnings"] = warnings;
+  doc["warnings"] = complaints.warnings();
   return doc;
 }
 
@@ -98,17 +149,19 @@
 // With --json, stdout holds exactly one JSON document whatever happens: the
 // commands that report in JSON write theirs, and for everything else the
 // document gives the exit code, the error and what was said. Stderr still
-// says it all in words.
+// says it all in words, while the run goes on; only stdout waits for its end.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const cli::CommandSpec* command = nullptr;
   if (!AsksForJson(args)) return Run(args, out, err, &command);
-  std::ostringstream said, complained;
+  std::ostringstream said;
+  Complaints complaints(err);
+  std::ostream complained(&complaints);
   const int code = Run(args, said, complained, &command);
-  err << complained.str();
+  complaints.Finish();
   if (command && command->reports_json && !said.str().empty()) {
     out << said.str();
   } else {
-    cli::PrintJson(out, SaidAsJson(command, code, said.str(), complained.str()));
+    cli::PrintJson(out, SaidAsJson(command, code, said.str(), complaints));
   }
   return code;
 }
